The rounding kernels have no way to show that a build rounds correctly. Their results rest on adding and subtracting a large constant, so a wrong compiler flag or rounding direction stores wrong values silently. We want an opt-in checked build, switched on by defining ORV_CHECK_ROUNDING to 1, that compares each computed result of this family, Modf's two results included, with the C library. A difference should print one line to stderr naming the function, the input, both values and the MXCSR control bits. Subnormal inputs may go unchecked while flushing is on. The default build must keep its results and print nothing.

The vector path gets its integer from a shift: `t` is `sub(add(x, sh), sh)`, where `sh` is the shift constant carrying the sign of `x`. This works only if the addition and the subtraction are both carried out as written, and in the rounding direction that the kernel expects. When either condition fails, nothing in `fastv` notices. The last statement selects between `small` and `whole`, and the driver stores whatever comes out.

A build that lets the compiler reassociate floating-point operations is the clearest example. The constant cancels, `t` becomes `x`, and Rint of 2.5 returns 2.5. Under the present lines that value goes into the caller's array without a word, and someone has to trace a wrong sum back to a compiler flag. With the check on and the default control bits, the same element prints "orv: dRint, x = 0x1.4p+1: got 0x1.4p+1, want 0x1p+1 (mxcsr 0x1f80)". That one line gives the function, the input and the rounding direction.

The program already has an error path with status codes, a callback and a stderr mode, and I considered using it. It doesn't fit. Its codes describe the caller's arguments (domain, pole, overflow, underflow), whereas a badly rounded value is a fault of the build. Using it would also change the recorded status that a caller may read afterwards. A plain `fprintf` to stderr, present only in the checked build, leaves that state alone.

The check has to sit inside `fastv`, because the input and the result are both in registers there. A comparison after the whole array is done would fail for in-place calls, where the result has already overwritten the input. The price is that `fastv` doesn't know the element's index in the array. I print the input value instead, which is enough to reproduce the fault. Padding lanes in a short tail block are probably checked as well, which is harmless, since they hold an ordinary number.

For the expected value I use `std::ceil`, `std::floor`, `std::trunc` and `std::round`, whose results don't depend on the rounding direction. Frac uses the return value of `std::modf`, which carries the sign of the input and is a signed zero for infinity. That matches what the `whole` branch does for Frac. Subtracting the truncated value by hand would give a NaN for infinity and so a false report.

Rint and NearbyInt both compare against `std::nearbyint`. It rounds in the current direction like `std::rint`, but doesn't raise the inexact flag. That matters because these two functions promise not to raise it themselves, and I don't want the check to add a flag that the kernel then has to take back.

The comparison is by bits, so a zero with the wrong sign counts as a difference. Two NaNs are accepted as equal whatever their payload, because the library and the kernel may quiet a NaN differently. The values are printed with `%a`, which is exact for binary floating point and shows the sign of a zero. A decimal format could print two different values as the same text.

Inputs below the smallest normal number need an exception when MXCSR has flush-to-zero or denormals-are-zero set. The kernel then treats such an input, or a subnormal result, as zero, while a library routine working on the bits may still take the ceiling of a tiny positive number to be 1. Both answers are defensible, so I skip those inputs while either bit is on. The test also skips true zeros in that state, which loses very little. With flushing off, subnormals and zeros are compared like any other input.

NearbyInt currently runs through `SRint` and `DRint`, so a report from the shared kernel could only say Rint. I give it its own `Op` value, used only when the check is on. The condition in `fastv` that picks the signed shift must then accept `Op::NearbyInt` too, or the kernel would fall through to the branch working on `ax`. In the default build `kNearbyOp` is `Op::Rint`, so the aliases name the same kernel type as before and no second copy is compiled.

Modf is scalar and writes two results, so it gets two comparisons at the end of `fast`, labelled as the integral part and the fraction. I expect this to show something under downward rounding. There a difference of two equal numbers is negative zero, and `with_sign` only ors a sign in and never clears one. A positive 3.0 would then probably give a fraction of negative zero where the library gives positive zero, reported as "orv: dModf fraction, x = 0x1.8p+1: got -0x0p+0, want 0x0p+0 (mxcsr 0x3f80)". Correcting it would change a result that callers get today, so I leave it to a separate decision and let the check make it visible.

The switch follows the usual pattern of a macro that defaults to 0. The calls sit behind `if constexpr (kCheck)`, so the default build contains no comparison and no output, while the helper code is still parsed and can't rot into a syntax error. I don't cap the number of lines, so a broken build run over a large array will be noisy. I also don't abort, because seeing which inputs fail is more useful than stopping at the first one.

A test should build with the check on and run every function of the family over halves, values just below the shift constant, both zeros, infinities and NaN, and expect an empty stderr in the nearest mode. Rint and NearbyInt deserve the same run in all four rounding directions, since they are the two whose answer depends on it. A build with reassociation deliberately allowed should print lines, which proves that the check can fail. The default build needs only its existing tests.

@@ -6,9 +6,18 @@
 // a bitwise or, so zeros keep their sign. Larger values have no fraction
 // and pass unchanged, NaN quieted. Rint and NearbyInt round in the caller's
 // direction: their shifted value is taken as it is.
+//
+// All of this needs the additions done as written and in the direction set
+// at entry. A build with ORV_CHECK_ROUNDING defined to 1 compares every
+// result with the C library's and writes each difference to stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "vector/block_driver.h"
+
+#ifndef ORV_CHECK_ROUNDING
+#define ORV_CHECK_ROUNDING 0
+#endif
 
 namespace {
 
@@ -43,7 +52,47 @@
 template <typename T>
 inline T with_sign(T v, Bits<T> s) { return from_bits<T>(bits(v) | s); }
 
-enum class Op { Ceil, Floor, Trunc, Round, Rint, Frac };
+enum class Op { Ceil, Floor, Trunc, Round, Rint, NearbyInt, Frac };
+
+// ---- the checked build ----
+
+inline constexpr bool kCheck = ORV_CHECK_ROUNDING != 0;
+// In the order of Op.
+inline constexpr const char* kOpName[] = {"Ceil", "Floor",     "Trunc", "Round",
+                                          "Rint", "NearbyInt", "Frac"};
+
+// The C library's result for one element.
+template <Op O, typename T>
+inline T reference(T x) {
+    if constexpr (O == Op::Ceil) {
+        return std::ceil(x);
+    } else if constexpr (O == Op::Floor) {
+        return std::floor(x);
+    } else if constexpr (O == Op::Trunc) {
+        return std::trunc(x);
+    } else if constexpr (O == Op::Round) {
+        return std::round(x);
+    } else if constexpr (O == Op::Frac) {
+        T whole;
+        return std::modf(x, &whole);
+    } else {
+        return std::nearbyint(x);  // for Rint too: it raises no inexact flag
+    }
+}
+
+// Reports got when it differs from want in any bit; two NaNs always agree.
+// Inputs below the normal range are passed over while FTZ or DAZ is on: the
+// library need not flush them as the kernel does.
+template <typename T>
+void check_one(const char* fn, T x, T got, T want) {
+    const uint32_t control = orv::frame::mxcsr() & orv::frame::kMxcsrControl;
+    if ((control & 0x8040) != 0 && (bits(x) & Fmt<T>::kAbs) < Fmt<T>::kMinNormal) return;
+    if (bits(got) == bits(want)) return;
+    if (orv::vec::is_nan_bits(got) && orv::vec::is_nan_bits(want)) return;
+    std::fprintf(stderr, "orv: %c%s, x = %a: got %a, want %a (mxcsr 0x%04x)\n",
+                 sizeof(T) == 4 ? 's' : 'd', fn, double(x), double(got), double(want),
+                 unsigned(control));
+}
 
 template <typename E, Op O, bool ReadsMode>
 struct RoundK {
@@ -59,7 +108,7 @@
         const V sign = R::bits(Fmt<T>::kSign), one = R::set1(T(1)), shift = R::set1(kShift<T>);
         const V ax = bandnot(sign, x), s = band(sign, x);
         V m;  // the result before its sign is set
-        if constexpr (O == Op::Ceil || O == Op::Floor || O == Op::Rint) {
+        if constexpr (O == Op::Ceil || O == Op::Floor || O == Op::Rint || O == Op::NearbyInt) {
             // Shift with the sign of x: t is x rounded in the current direction.
             const V sh = bor(shift, s);
             const V t = sub(add(x, sh), sh);
@@ -85,7 +134,12 @@
         // Frac a zero of the sign of x.
         V whole = add(x, R::set1(T(0)));
         if constexpr (O == Op::Frac) whole = select(unord(x, x), whole, s);
-        return select(lt(ax, shift), small, whole);
+        const V r = select(lt(ax, shift), small, whole);
+        if constexpr (kCheck) {
+            for (int l = 0; l < R::kWidth; ++l)
+                check_one<T>(kOpName[int(O)], x[l], r[l], reference<O, T>(x[l]));
+        }
+        return r;
     }
 };
 
@@ -136,6 +190,12 @@
             *r1 = x;
             *r2 = with_sign(E(0), p.s);
         }
+        if constexpr (kCheck) {
+            E whole;
+            const E frac = std::modf(x, &whole);
+            check_one<E>("Modf integral part", x, *r1, whole);
+            check_one<E>("Modf fraction", x, *r2, frac);
+        }
     }
 };
 
@@ -154,12 +214,17 @@
 
 using SRint = RoundK<float, Op::Rint, false>;
 using DRint = RoundK<double, Op::Rint, false>;
+// NearbyInt is the kernel of Rint; only the checked build keeps the two
+// apart, so that a report names the function that was called.
+constexpr Op kNearbyOp = kCheck ? Op::NearbyInt : Op::Rint;
+using SNearbyInt = RoundK<float, kNearbyOp, false>;
+using DNearbyInt = RoundK<double, kNearbyOp, false>;
 
 extern "C" {
 void orv_kern_sRint(int n, const float* a, float* r) { rint_plain<SRint>(n, a, r); }
 void orv_kern_dRint(int n, const double* a, double* r) { rint_plain<DRint>(n, a, r); }
-void orv_kern_sNearbyInt(int n, const float* a, float* r) { rint_plain<SRint>(n, a, r); }
-void orv_kern_dNearbyInt(int n, const double* a, double* r) { rint_plain<DRint>(n, a, r); }
+void orv_kern_sNearbyInt(int n, const float* a, float* r) { rint_plain<SNearbyInt>(n, a, r); }
+void orv_kern_dNearbyInt(int n, const double* a, double* r) { rint_plain<DNearbyInt>(n, a, r); }
 void orv_kern_sRintI(int n, const float* a, int inca, float* r, int incr) {
     rint_strided<SRint>(orv_vtm_kernel_sRint_ttab, n, a, inca, r, incr);
 }
@@ -167,10 +232,10 @@
     rint_strided<DRint>(orv_vtm_kernel_dRint_ttab, n, a, inca, r, incr);
 }
 void orv_kern_sNearbyIntI(int n, const float* a, int inca, float* r, int incr) {
-    rint_strided<SRint>(orv_vtm_kernel_sNearbyInt_ttab, n, a, inca, r, incr);
+    rint_strided<SNearbyInt>(orv_vtm_kernel_sNearbyInt_ttab, n, a, inca, r, incr);
 }
 void orv_kern_dNearbyIntI(int n, const double* a, int inca, double* r, int incr) {
-    rint_strided<DRint>(orv_vtm_kernel_dNearbyInt_ttab, n, a, inca, r, incr);
+    rint_strided<DNearbyInt>(orv_vtm_kernel_dNearbyInt_ttab, n, a, inca, r, incr);
 }
 
 }  // extern "C"
